The tests exercise reading a whole data file, but nothing checks opening one directly through `OpenRegularFile`. Its promises could break unnoticed: honouring the caller's open mode, keeping the descriptor from leaking into child processes, and giving a reason with no open file for a missing path, a pipe or a directory. Please cover these, including opens for writing, since writers of files may depend on them.

The test `ReadsRegularFilesOnlyAndNeverBlocksOnAPipe` is, as its name says, about reading. `OpenRegularFile` promises more than a reader needs: it takes the caller's `flags`, adds O_CLOEXEC, hands over a `FileHandle`, and returns a GBK reason that is empty only on success. `ReadFileBytes` probably goes through it, but a read cannot reveal a lost close-on-exec flag or an ignored write mode. If O_CLOEXEC were dropped, reading "abc" would still give "abc", and the descriptor would quietly pass to any program started afterwards.

I call `OpenRegularFile` directly in a test of its own instead of stretching the reading test. That keeps a failure easy to place, and it lets the cases vary the flags, which `ReadFileBytes` does not accept. The test needs `<fcntl.h>` for the O_ constants, `fcntl` and FD_CLOEXEC, so I include it explicitly and do not rely on another header to bring it in. The temporary directory follows the existing pattern, with a different prefix so the two tests do not share files within one process.

For the accepted case, the file starts as "abc" and is opened with O_WRONLY | O_APPEND. The reason must be empty, the handle valid, and F_GETFD must report FD_CLOEXEC. Writing "def" through the descriptor and reading the file back must give "abcdef". This outcome distinguishes the requested mode from its near misses: a read-only open would make the write fail, and a missing O_APPEND would leave "def". The handle lives in an inner block, so its destructor closes the descriptor before the file is read back.

The refused cases pair a name with flags. A missing file opened with O_RDONLY must give "文件或目录不存在", and a directory must give "这是一个目录" for both O_RDONLY and O_WRONLY. The two directory cases matter because the system lets a directory be opened for reading but rejects opening it for writing with EISDIR, so the refusal can arise in two ways and should read the same. The pipe is tried with O_RDONLY and O_RDWR. I leave out O_WRONLY for it, because a non-blocking write-only open with no reader fails with ENXIO, and the resulting text would then depend on whether the type is checked before or after the open. With O_RDWR, Linux opens the pipe at once, so only the check of the file type can produce "不是普通文件".

Each refused case starts with a fresh `FileHandle` and expects it to stay invalid, which pins down that a pipe or directory is not handed to the caller along with the reason. I do not test what happens to a handle that already owned a file before a failed call, because the interface makes no promise about it. I search for the reason inside the returned text rather than compare the whole string, so the check concerns what the user is told and not any wording around it.

@@ -1,6 +1,7 @@
 // How files are opened and named in messages: regular files only, never blocking on a pipe; the
 // common system errors in Chinese; file names with the bytes a message cannot show escaped.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,43 @@
     }
 }
 
+TEST(FileBytes, OpensRegularFilesOnlyWithTheFlagsAskedFor) {
+    const fs::path dir = fs::temp_directory_path() / ("chenglan-openregular-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string data = (dir / "data.txt").string();
+    std::ofstream(data, std::ios::binary) << "abc";
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    {
+        FileHandle file;
+        EXPECT_EQ(OpenRegularFile(data, O_WRONLY | O_APPEND, file), "");
+        ASSERT_TRUE(file.valid());
+        // The caller did not ask for O_CLOEXEC; it is added for every open.
+        EXPECT_NE(::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(::write(file.fd(), "def", 3), 3);
+    }
+    std::string bytes, error;
+    EXPECT_TRUE(ReadFileBytes(data, bytes, error)) << error;
+    EXPECT_EQ(bytes, "abcdef");
+    // The system itself refuses to open a directory for writing but not for reading; the reason
+    // is the same either way.
+    const struct {
+        const char* name;
+        int flags;
+        const char* reason;
+    } refused[] = {
+        {"missing", O_RDONLY, "文件或目录不存在"}, {"pipe", O_RDONLY, "不是普通文件"},
+        {"pipe", O_RDWR, "不是普通文件"},          {".", O_RDONLY, "这是一个目录"},
+        {".", O_WRONLY, "这是一个目录"},
+    };
+    for (const auto& r : refused) {
+        FileHandle file;
+        const std::string reason = OpenRegularFile((dir / r.name).string(), r.flags, file);
+        EXPECT_NE(reason.find(r.reason), std::string::npos) << r.name << ": " << reason;
+        EXPECT_FALSE(file.valid()) << r.name;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(FileBytes, ReadsRegularFilesOnlyAndNeverBlocksOnAPipe) {
     const fs::path dir = fs::temp_directory_path() / ("chenglan-filebytes-" + std::to_string(::getpid()));
     fs::create_directories(dir);
